The concurrency stress tests leave gaps around observers that come, go or end while the eight threads are busy. Nothing checks an observer that joins or leaves during the sends, or a property producer started during modifications. Some existing checks are also too weak. A terminal event overlapping a value goes unnoticed, a second terminal event or a late value is filtered out before the checker sees it, and property changes in the wrong order can pass. Cover these cases and tighten those checks without loosening any, because they are the threading guarantees callers depend on.

I start with what the checker can notice. `SerialChecker::value` increments `inside` on entry and sets `overlapped` when another call is already there, but `terminal` only does `++terminals`. If a completion is delivered on one thread while a value is still being handled on another, `value` has already made its entry check and `terminal` makes none, so `overlapped` stays false. The contract says events arrive one at a time, and a terminal event is an event, so `terminal` has to take part in the same count.

The second weakness is in the racing-senders test. It builds its observer with `Observer::make`, which wraps the callback in a `FunctionSink`, and that sink drops everything after its first terminal event. So `EXPECT_EQ(checker.terminals, 1)` can fail only when no terminal event arrives, not when two do, and `valueAfterTerminal` can hardly become true. The observer hides the very faults those two checks name.

`Observer::makeTransform` wraps the callback in a `TransformSink`, which passes every event on unfiltered. It asks to be called serially, and that is exactly the promise under test, so it suits a checker that reports any breach. Suppose the stream delivers completed and then the value (3, 150). Under the present lines the value is swallowed and the checker ends with one terminal and `valueAfterTerminal` false. With the transform observer the value reaches the checker and `valueAfterTerminal` becomes true.

I want one helper, `observerFor`, that connects an observer to a checker for both kinds of event. The first test currently uses `observeValues` and `startWithValues`, so its checkers never see the completion sent at the end. If both checkers go through the helper and `sendCompleted` moves ahead of the checks, the test can also require exactly one terminal event on the direct path and on the `map` and `filter` path. The count of 40000 values stays as it is.

The third weakness is in the property test, which remembers only `lastSeen` and a total. Take changes delivered as 2, 1, 3 and then onwards to 16000. The present callback ends with `lastSeen` 16000 and `changes` 16000, so the test passes although two changes were swapped. `MutableProperty` promises changes in the order they were made, so this should fail.

I do not need a second checker for that. A property's changes can be treated as the sequence of sender 0, by calling `changes.value({ 0, value })`. With the same 2, 1, 3 input, the value 1 is not greater than 2 and sets `outOfOrder`, and the first recorded sequence is 2 instead of the expected 1. The total and the final value are still checked, so nothing the test asks for today is lost.

For observers that come late, a total is no use, because how many values they see depends on scheduling. What does hold is continuity: once such an observer has seen sequence 7 from a sender, the next one from that sender must be 8. The present comparison `tagged.second <= last` catches repeats and reversals but accepts a jump from 7 to 9. I therefore add a `skipped` flag for jumps and a `firstSequence` slot per sender. The first value from a sender may be any sequence, so the gap check applies only from the second one on.

The joining test lets each thread add its own observer partway through its sends. Thread 0 joins before sending 500 and thread 7 before sending 4000, both below the 5000 values each thread sends. Values the thread sends after `observe` returns are accepted when the observer is already registered, so its first own value can be no later than the joining point and its last must be 4999. It may be earlier, because older values can still be waiting in the queue when the observer is added.

For the other senders the expectation has to be looser. A fast sender may have finished before a slow thread joins, in which case the observer sees nothing from it and the slot stays at -1. So each last sequence must be either -1 or 4999; any other number means the run was cut short. Demanding 4999 from every sender would make the test depend on scheduling.

The leaving test is the mirror image. Eight observers are present from the start, each thread disposes of one at the same turning point, and a ninth stays. I cannot claim that nothing arrives once `dispose` returns, because another thread may be in the middle of a delivery. I can claim that values the disposing thread sends afterwards do not arrive, since the observer has been removed before they are accepted. So the last own sequence must be below the turning point, and a run that exists must start at 0.

An observer that has left should also not receive the completion sent after the threads have joined, so its `terminals` must be 0. The one that stays must count all 40000 values and one terminal event. That second half matters, because removing an entry while another thread delivers from its own copy of the list is where a neighbour could lose a value.

Property producers have a related risk: the current value and the later changes must fit together without a gap or a repeat. `PropertyState` queues both under its own lock, so a producer started during the modifications should see consecutive integers up to 16000. Each thread starts one after 200 to 1600 of its own increments, so the first value it sees must be at least that number. I hold the property in a `std::optional` so that the test can destroy it and then require one completion per producer. The checkers are declared before it because those completions still write to them.

The plain fields in the checker remain safe to read where the tests read them. Every thread has been joined by then, and any later completion is sent or triggered from the test thread itself. I keep the new expectations to what follows for any interleaving, since a stress test that fails now and then for a legitimate schedule is worse than none. The racing test also gains order and gap checks, because a completion or disposal should cut each sender's run at its end and leave no hole in it.

The includes need attention as well. `std::array` is new here, and `std::optional`, `std::pair`, `std::size_t` and the clock are used too, so I name their headers directly instead of relying on the library's headers to bring them in. The opening comment should mention observers that join or leave, and the comment on `inside` has to say that it counts terminal events too.

@@ -1,7 +1,8 @@
 /*
  * Stress tests that start eight threads together on a barrier and hammer Signal, SignalProducer
  * and MutableProperty at the same time. They check that observer calls never overlap, that each
- * sender's order is kept, and that one terminal event arrives with nothing after it. They also
+ * sender's order is kept, and that one terminal event arrives with nothing after it. Observers
+ * that join or leave while the threads send must see unbroken runs of values. The tests also
  * check that lifetimes end once, that re-entrant starts, sends and disposals from callbacks
  * return, and that startOn and observeOn move the work onto queue schedulers. SerialChecker writes
  * its results to plain fields, which the test reads only after every thread has joined.
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Reactive;
@@ -25,6 +31,10 @@
 // With eight threads of 5000 values each, every checker must count 40000 values.
 constexpr int threadCount = 8;
 constexpr int valuesPerThread = 5000;
+
+// The sequence before which a thread adds or removes its observer: 500 for thread 0 up to 4000
+// for thread 7, so every thread still has values to send afterwards.
+constexpr int turningPoint(int thread) { return 500 * (thread + 1); }
 
 // Runs `body(index)` on eight threads that start together.
 template<class F>
@@ -50,18 +60,22 @@
 }
 
 // Observes values tagged (thread, sequence) and checks that calls never overlap
-// and that each thread's values arrive in the order it sent them.
+// and that each thread's values arrive in the order it sent them, with none
+// missing between the first and the last one seen.
 struct SerialChecker {
-    // Counts calls currently inside value(); a nonzero count on entry means two deliveries
-    // overlapped.
+    // Counts calls currently inside value() or terminal(); a nonzero count on entry means two
+    // deliveries overlapped.
     std::atomic<int> inside { 0 };
     std::atomic<bool> overlapped { false };
     // One slot per sending thread, starting at -1 so that sequence 0 is accepted as that thread's
     // first value.
     std::vector<int> lastSequence = std::vector<int>(threadCount, -1);
+    // The first sequence seen from each thread; it stays -1 when none of its values arrived.
+    std::vector<int> firstSequence = std::vector<int>(threadCount, -1);
     // These fields are plain, not atomic; their results only hold if calls are serialised, and
     // overlapped reports when they are not.
     bool outOfOrder = false;
+    bool skipped = false;
     int count = 0;
     int terminals = 0;
     bool valueAfterTerminal = false;
@@ -80,13 +94,41 @@
         if (tagged.second <= last) {
             outOfOrder = true;
         }
+        // An observer may join at any sequence, but from then on 7 must be followed by 8; a jump
+        // to 9 sets skipped.
+        if (last == -1) {
+            firstSequence[static_cast<std::size_t>(tagged.first)] = tagged.second;
+        } else if (tagged.second > last + 1) {
+            skipped = true;
+        }
         last = tagged.second;
         ++count;
         inside.fetch_sub(1);
     }
 
-    void terminal() { ++terminals; }
+    void terminal()
+    {
+        if (inside.fetch_add(1) != 0) {
+            overlapped = true;
+        }
+        ++terminals;
+        inside.fetch_sub(1);
+    }
 };
+
+// An observer that reports every event to `checker`. It is made as a transform step because an
+// observer from Observer::make drops whatever follows its first terminal event, which would hide
+// a second terminal event or a late value from the checker.
+Observer<std::pair<int, int>, NoError> observerFor(SerialChecker& checker)
+{
+    return Observer<std::pair<int, int>, NoError>::makeTransform([&checker](Event<std::pair<int, int>, NoError>&& event) {
+        if (event.isValue()) {
+            checker.value(event.value());
+        } else {
+            checker.terminal();
+        }
+    });
+}
 
 }
 
@@ -96,25 +138,27 @@
     auto [signal, input] = Signal<std::pair<int, int>, NoError>::pipe();
     SerialChecker direct;
     SerialChecker chained;
-    signal.observeValues([&](std::pair<int, int> value) { direct.value(value); });
+    signal.observe(observerFor(direct));
     // The same signal also goes through map and filter that pass every value unchanged, so any
     // loss of serialisation inside the operators shows up in chained.
     auto started = SignalProducer<std::pair<int, int>, NoError>(signal)
                        .map([](std::pair<int, int> value) { return value; })
                        .filter([](const std::pair<int, int>&) { return true; })
-                       .startWithValues([&](std::pair<int, int> value) { chained.value(value); });
+                       .start(observerFor(chained));
     // Each thread sends through a copy of the input, and all eight copies feed the one signal.
     onEightThreads([&, input = input](int thread) {
         for (int sequence = 0; sequence < valuesPerThread; ++sequence) {
             input.send({ thread, sequence });
         }
     });
+    input.sendCompleted();
     for (auto* checker : { &direct, &chained }) {
         EXPECT_FALSE(checker->overlapped);
         EXPECT_FALSE(checker->outOfOrder);
+        EXPECT_FALSE(checker->skipped);
         EXPECT_EQ(checker->count, threadCount * valuesPerThread);
-    }
-    input.sendCompleted();
+        EXPECT_EQ(checker->terminals, 1);
+    }
 }
 
 TEST(SignalConcurrencyTests, OneTerminalEventAndNothingAfterItUnderRacingSenders)
@@ -132,13 +176,7 @@
             lifetime.observeEnded([&] { lifetimeEnded.fetch_add(1); });
         });
         SerialChecker checker;
-        auto disposable = producer.start(Observer<std::pair<int, int>, NoError>::make([&](Event<std::pair<int, int>, NoError>&& event) {
-            if (event.isValue()) {
-                checker.value(event.value());
-            } else {
-                checker.terminal();
-            }
-        }));
+        auto disposable = producer.start(observerFor(checker));
         onEightThreads([&](int thread) {
             for (int sequence = 0; sequence < 200; ++sequence) {
                 input->send({ thread, sequence });
@@ -159,6 +197,9 @@
         EXPECT_EQ(checker.terminals, 1);
         EXPECT_FALSE(checker.valueAfterTerminal);
         EXPECT_FALSE(checker.overlapped);
+        // The end may cut each sender's run short, but must not leave a hole in it.
+        EXPECT_FALSE(checker.outOfOrder);
+        EXPECT_FALSE(checker.skipped);
         EXPECT_EQ(lifetimeEnded.load(), 1);
         // The stored observer comes from this round's start, whose callbacks refer to this round's
         // locals, so it is dropped before the next round begins.
@@ -170,18 +211,9 @@
 {
     // Concurrent modifications are atomic, and the last change observers see is the property's final value.
     MutableProperty<int> counter(0);
-    std::atomic<int> inside { 0 };
-    std::atomic<bool> overlapped { false };
-    int lastSeen = -1;
-    int changes = 0;
-    counter.signal().observeValues([&](int value) {
-        if (inside.fetch_add(1) != 0) {
-            overlapped = true;
-        }
-        lastSeen = value;
-        ++changes;
-        inside.fetch_sub(1);
-    });
+    // The changes count up by one, so they are checked as the sequence of a single sender, 0.
+    SerialChecker changes;
+    counter.signal().observeValues([&](int value) { changes.value({ 0, value }); });
     onEightThreads([&](int) {
         for (int step = 0; step < 2000; ++step) {
             // Eight threads of 2000 increments each; any lost update would leave the value below
@@ -192,10 +224,45 @@
     EXPECT_EQ(counter.value(), threadCount * 2000);
     // The last change observers see must be the final 16000, so a stale change cannot be delivered
     // after a newer one.
-    EXPECT_EQ(lastSeen, threadCount * 2000);
+    EXPECT_EQ(changes.lastSequence[0], threadCount * 2000);
     // Each modify produces exactly one change, giving 16000 deliveries.
-    EXPECT_EQ(changes, threadCount * 2000);
-    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(changes.count, threadCount * 2000);
+    EXPECT_FALSE(changes.overlapped);
+    // The changes arrive as 1, 2, 3 and so on, in the order they were made.
+    EXPECT_EQ(changes.firstSequence[0], 1);
+    EXPECT_FALSE(changes.outOfOrder);
+    EXPECT_FALSE(changes.skipped);
+}
+
+TEST(SignalConcurrencyTests, PropertyProducersStartedDuringModificationsMissNoChange)
+{
+    // A producer started while eight threads modify the property sends the current value and then every later change.
+    // The checkers come first because destroying the property below still reports to them.
+    std::array<SerialChecker, threadCount> checkers;
+    std::optional<MutableProperty<int>> counter(std::in_place, 0);
+    onEightThreads([&](int thread) {
+        for (int step = 0; step < 2000; ++step) {
+            // Thread t starts its producer after 200 * (t + 1) increments of its own.
+            if (step == 200 * (thread + 1)) {
+                counter->producer()
+                    .map([](int value) { return std::pair<int, int>(0, value); })
+                    .start(observerFor(checkers[static_cast<std::size_t>(thread)]));
+            }
+            counter->modify([](int& value) { ++value; });
+        }
+    });
+    // Destroying the property completes every producer started from it.
+    counter.reset();
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const auto& checker = checkers[static_cast<std::size_t>(thread)];
+        EXPECT_FALSE(checker.overlapped);
+        EXPECT_FALSE(checker.outOfOrder);
+        EXPECT_FALSE(checker.skipped);
+        // The first value already contains the increments its own thread made before the start.
+        EXPECT_GE(checker.firstSequence[0], 200 * (thread + 1));
+        EXPECT_EQ(checker.lastSequence[0], threadCount * 2000);
+        EXPECT_EQ(checker.terminals, 1);
+    }
 }
 
 TEST(SignalConcurrencyTests, ReentrantStartsAndDisposalsFromCallbacksDoNotDeadlock)
@@ -235,6 +302,80 @@
     input.sendCompleted();
 }
 
+TEST(SignalConcurrencyTests, ObserversJoiningDuringSendsMissNothingFromThenOn)
+{
+    // An observer added while eight threads send sees an unbroken run of each sender's values up to the end.
+    auto [signal, input] = Signal<std::pair<int, int>, NoError>::pipe();
+    std::array<SerialChecker, threadCount> checkers;
+    onEightThreads([&, signal = signal, input = input](int thread) {
+        for (int sequence = 0; sequence < valuesPerThread; ++sequence) {
+            if (sequence == turningPoint(thread)) {
+                signal.observe(observerFor(checkers[static_cast<std::size_t>(thread)]));
+            }
+            input.send({ thread, sequence });
+        }
+    });
+    input.sendCompleted();
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const auto own = static_cast<std::size_t>(thread);
+        const auto& checker = checkers[own];
+        EXPECT_FALSE(checker.overlapped);
+        EXPECT_FALSE(checker.outOfOrder);
+        EXPECT_FALSE(checker.skipped);
+        // Values still queued when the observer joined may reach it too, so its run can start
+        // before the turning point, but not after it.
+        EXPECT_LE(checker.firstSequence[own], turningPoint(thread));
+        EXPECT_EQ(checker.lastSequence[own], valuesPerThread - 1);
+        // Another sender may have finished before the observer joined; otherwise its run must
+        // reach the end.
+        for (int last : checker.lastSequence) {
+            EXPECT_TRUE(last == -1 || last == valuesPerThread - 1);
+        }
+        EXPECT_EQ(checker.terminals, 1);
+    }
+}
+
+TEST(SignalConcurrencyTests, ObserversLeavingDuringSendsDoNotDisturbTheOneThatStays)
+{
+    // An observer removed while eight threads send gets nothing its remover sends afterwards, and the one that stays loses nothing.
+    auto [signal, input] = Signal<std::pair<int, int>, NoError>::pipe();
+    std::array<SerialChecker, threadCount> leaving;
+    SerialChecker staying;
+    std::vector<AnyDisposable> observations;
+    for (auto& checker : leaving) {
+        observations.push_back(signal.observe(observerFor(checker)));
+    }
+    signal.observe(observerFor(staying));
+    onEightThreads([&, input = input](int thread) {
+        for (int sequence = 0; sequence < valuesPerThread; ++sequence) {
+            if (sequence == turningPoint(thread)) {
+                observations[static_cast<std::size_t>(thread)].dispose();
+            }
+            input.send({ thread, sequence });
+        }
+    });
+    input.sendCompleted();
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const auto own = static_cast<std::size_t>(thread);
+        const auto& checker = leaving[own];
+        EXPECT_FALSE(checker.overlapped);
+        EXPECT_FALSE(checker.outOfOrder);
+        EXPECT_FALSE(checker.skipped);
+        // Present from the start, so each run begins at 0, or is empty and stays at -1.
+        for (int first : checker.firstSequence) {
+            EXPECT_LE(first, 0);
+        }
+        EXPECT_LT(checker.lastSequence[own], turningPoint(thread));
+        // The completion comes after the removal and must not reach this observer.
+        EXPECT_EQ(checker.terminals, 0);
+    }
+    EXPECT_FALSE(staying.overlapped);
+    EXPECT_FALSE(staying.outOfOrder);
+    EXPECT_FALSE(staying.skipped);
+    EXPECT_EQ(staying.count, threadCount * valuesPerThread);
+    EXPECT_EQ(staying.terminals, 1);
+}
+
 TEST(SignalConcurrencyTests, DisposalFromManyThreadsEndsUpstreamOnce)
 {
     // Eight threads disposing one start at once interrupt it once and end its lifetime once.
